The clock lock test says that only the value 1 means locked, but a card treats any non-zero byte as locked. The test passes under either reading. It should state and pin the real rule, along with the matching non-zero rule for automatic mode in sync source reports.

The comment in `ClockLockChangesOnly` is wrong. It says that 7 reports the loss of lock and that the empty frame after it brings no further call. `ExoCardBase` reads the lock as `message.dataByte(0) != 0`, so 7 means locked, and it is the empty frame that ends the lock, because `dataByte` gives 0 past the end of the data.

The test does not notice, because it compares the calls only after both frames. With the sequence {1}, {7}, {}, the rule in the comment gives true at 1, false at 7 and nothing for the empty frame. The real rule gives true at 1, nothing at 7 and false for the empty frame. Both end in the same two calls and the same two log entries, so a card that compared with 1 would pass as well. Checking the calls between 7 and the empty frame separates the two: the real rule leaves one call there, the other would leave two. I also send 7 to port 1, which has had no report yet, and expect `clockLockedToFrameChanged 1 true`. This shows that such a value can start a lock and not merely keep one.

The sync source report has the same kind of flag in its device byte, which the card also tests against 0, yet the test tries automatic mode with device byte 1 alone. I add a report with device byte 2 and source 0 straight after it. The listener should get a fourth call, `syncSourceChanged 0 true`, while the number of debug entries stays at two. If 2 were taken as fixed, the last call would say false and a third entry would appear. The stored state is the same afterwards, so the following `setAutoSyncSource` check still expects the same frame.

Changing the card to accept only 1 would make the old comment true, but it would alter how reports from real cards are read, and nothing here asks for that. The mistake is in the test, so I correct its comment and keep the existing expectations as they are.

@@ -207,6 +207,12 @@
     // for a new log entry.
     c->process(exoFrame(33, 1, {0}));
     EXPECT_EQ(rig.logger->texts(LogLevel::Debug).back(), "Sync source changed to Auto with type Port 0");
+    // Any device byte other than 0 means auto, so 2 repeats the report before it: one more call,
+    // but no new log entry.
+    c->process(exoFrame(33, 2, {0}));
+    EXPECT_EQ(listener->calls.size(), 4u);
+    EXPECT_EQ(listener->calls.back(), "syncSourceChanged 0 true");
+    EXPECT_EQ(rig.logger->texts(LogLevel::Debug).size(), 2u);
     c->setAutoSyncSource();
     EXPECT_EQ(rig.takePushed(), std::vector<std::string>{"04 21 01 00 26"}) << "the stored source is the reported one";
     EXPECT_TRUE(c->trace.empty()) << "the common step consumed the reports";
@@ -269,14 +275,20 @@
 {
     auto c = card();
     c->process(exoFrame(51, 0, {1}));
-    // Only the value 1 means locked, so 7 reports the loss of lock. The empty frame after it
-    // brings no further call.
+    // Any value other than 0 means locked, so 7 repeats the lock and brings no further call.
     c->process(exoFrame(51, 0, {7}));
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"clockLockedToFrameChanged 0 true"});
+    // A frame without data reads as 0 and so reports the loss of lock.
     c->process(exoFrame(51, 0, {}));
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"clockLockedToFrameChanged 0 true",
                                                          "clockLockedToFrameChanged 0 false"}));
     EXPECT_EQ(rig.logger->texts(LogLevel::Debug), (std::vector<std::string>{"Port 0 clock is locked to frame: true",
                                                                             "Port 0 clock is locked to frame: false"}));
+
+    // Port 1 has had no report and counts as unlocked, so here the same 7 is a change.
+    c->process(exoFrame(51, 1, {7}));
+    EXPECT_EQ(listener->calls.size(), 3u);
+    EXPECT_EQ(listener->calls.back(), "clockLockedToFrameChanged 1 true");
 }
 
 TEST_F(ExoCardBaseTest, InvalidRateIsReportedAfterTenSecondsThenEveryFiveMinutes)
